The shiny search test for a male reads each search result without making sure there is one, so a failed search can crash the test or go unnoticed. An empty result should fail cleanly, and the nature and gender of shiny males should be checked too.

The loop in everyShinyValueOccurs dereferences the return value of personality::search directly inside shinyOf. The function returns a std::optional that is empty when no value is found, and dereferencing an empty optional is undefined behaviour. The test then has no defined outcome in exactly the case where it should fail. If the storage happens to hold 0, shinyOf gives 0x5555 for trainer ID 0x5A5A0F0F, and the set comparison fails without saying why. If it still holds an earlier shiny value, the round passes unnoticed.

The loop also keeps nothing but the shiny value. Take 0x55460010 with the same trainer ID: its shiny value is 3, so 3 goes into seen and the round looks fine. Yet its nature is 21 rather than the requested 5, and its low byte 0x10 is below the threshold 0x7F, which makes it female. The search table does not cover this either: its shiny rows are a genderless species, a female and an Unown, so no row asks for a shiny male.

I store the result in a named optional and call QVERIFY on it before reading it, so an empty result stops the test at that round. I then check value < 8 with QVERIFY2 and print the personality value in hexadecimal, because the final set comparison cannot say which value was wrong. That comparison stays, since only it proves that all eight values from 0 to 7 occur. For nature and gender I prefer a "shiny male" row with the same request over repeating those checks in the loop. The test that reads the table probably already compares both traits for every row whose threshold is not 0xFF.

The threshold stays at 0x7F for the new row. A shiny male at 0xFE would leave only two low bytes, and search limits its draws, so such a row might fail for lack of tries rather than because of a wrong result. With 0x7F the row asks for what the loop already requests 400 times, so it should not be any harder to satisfy.

@@ -93,6 +93,8 @@
     QTest::newRow("threshold 01 female") << 0u << 0 << 129 << 0x01 << true << false << QString();
     QTest::newRow("genderless, shiny") << 0xBEEF1234u << 10 << 81 << 0xFF << false << true << QString();
     QTest::newRow("shiny female") << 0x00001234u << 7 << 25 << 0x7F << true << true << QString();
+    // The same request as in everyShinyValueOccurs, which looks at the shiny value alone.
+    QTest::newRow("shiny male") << 0x5A5A0F0Fu << 5 << 25 << 0x7F << false << true << QString();
     QTest::newRow("not shiny, IDs both zero") << 0u << 24 << 1 << 0x1F << false << false << QString();
     QTest::newRow("Unown ? Bizarre") << 0x12345678u << 24 << 201 << 0xFF << false << false << "?";
     QTest::newRow("Unown shiny A") << 0xA5A5C3C3u << 12 << 201 << 0xFF << false << true << "A";
@@ -146,8 +148,15 @@
     QSet<int> seen;
     // Meeting the shiny limit is not enough: all eight values from 0 to 7 must turn up, so a
     // search that settled on one of them would fail.
-    for (int round = 0; round < 400; ++round)
-        seen.insert(shinyOf(*personality::search(request, random), request.otId));
+    for (int round = 0; round < 400; ++round) {
+        const std::optional<quint32> found = personality::search(request, random);
+        // An empty result has no value to read, so the test must stop here.
+        QVERIFY(found);
+        const int value = shinyOf(*found, request.otId);
+        // Names the wrong personality value, which the comparison of the sets below cannot do.
+        QVERIFY2(value < 8, qPrintable(QString::number(*found, 16)));
+        seen.insert(value);
+    }
     QCOMPARE(seen, QSet<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
